The layouts in the Widths suite are checked for their dimensions, but no check there ties a desk's cell to the number that hit testing returns for it. Please cover hit testing for all 100 desks in each of those layouts. Also cover the wide margins of the two-column 500-pixel layout and a point below its last row. A wrong desk number would send a click to the wrong desk.

The parameterised DeskGridLayout test finishes with the grid's measurements, ending in a comparison of Height() with c.height. Those values describe the grid as a whole and say nothing about what DeskAt returns for a point in it. The fixed-point loop at the end of the file compares DeskAt with a table of expected desks, which is good for named borders but does not scale to all 100 desks of every layout. Cell and DeskAt are two halves of one mapping, and a mistake in either could leave the measurements correct.

DeskAt probably runs on pointer events, so its arithmetic is a natural target for anyone who wants it cheaper. I am not touching performance here, because a test file has no hot path of its own. What it can offer is a check strong enough that such a rewrite would not silently change results. The natural place is a second TEST_P on the same fixture, because it picks up every GridCase in the Widths instantiation, including any added later. Extending the table of points by hand would take many literals and would still miss most desks.

For each desk I take the rectangle from Cell and ask DeskAt about three points at half the cell's height: one pixel inside the left border, the middle, and the last pixel column. The left border itself needs care. The grid treats a cell's own left column as margin, so the first probe is cell.x() + 1, not cell.x(). In common160 the margin is 0 and there is one column, so desk 100 has its cell at x 0, y 11880. Today that case only confirms totals such as the height of 12000. With the new test, the points at x 1, 80 and 159 with y 11940 must all give 100.

The round trip only proves that points inside cells hit, so misses need their own check. The 180 by 150 cell in a width of 500 suits this, because it gives two columns of 250 with a margin of 35 on each side. The points x 20, 230, 270 and 480 at y 75 lie well inside the four margins, and each must give 0. If DeskAt ignored the margins, 20 would come back as desk 1 and 270 as desk 2. I also probe x 125, y 7575: that is a valid cell column, but the 50 rows end at 7500, so the answer must be 0 and not 101.

I keep the vertical probes at mid-cell on purpose. The class comment says that points in the margins or below the last desk give 0, but it does not say which row owns a shared horizontal border, so I do not want to fix that by accident. The loop bound is CDeskGrid::kDesks, which is public, and SCOPED_TRACE names the failing desk. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
     EXPECT_EQ(grid->Margin(), c.margin);
     EXPECT_EQ(grid->Rows(), c.rows);
     EXPECT_EQ(grid->Height(), c.height);
+}
+
+TEST_P(DeskGridLayout, HitsEachDeskInsideItsCell)
+{
+    const GridCase& c = GetParam();
+    const auto grid = CDeskGrid::FromWidth(c.width, c.cellWidth, c.cellHeight);
+    ASSERT_TRUE(grid);
+    for (int desk = 1; desk <= CDeskGrid::kDesks; ++desk) {
+        SCOPED_TRACE(desk);
+        const QRect cell = grid->Cell(desk);
+        const int y = cell.y() + cell.height() / 2;
+        // The cell's own left column counts as margin, so the first hit is one pixel further in.
+        EXPECT_EQ(grid->DeskAt(cell.x() + 1, y), desk);
+        EXPECT_EQ(grid->DeskAt(cell.x() + cell.width() / 2, y), desk);
+        EXPECT_EQ(grid->DeskAt(cell.x() + cell.width() - 1, y), desk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +120,18 @@
     }
 }
 
+TEST(DeskGrid, WideMarginsAndTheSpaceBelowHitNothing)
+{
+    // Two columns of 250 pixels, each with a margin of 35 on both sides of its cell.
+    const auto grid = CDeskGrid::FromWidth(500, 180, 150);
+    ASSERT_TRUE(grid);
+    // Left and right margin of the first column, then of the second.
+    EXPECT_EQ(grid->DeskAt(20, 75), 0);
+    EXPECT_EQ(grid->DeskAt(230, 75), 0);
+    EXPECT_EQ(grid->DeskAt(250 + 20, 75), 0);
+    EXPECT_EQ(grid->DeskAt(250 + 230, 75), 0);
+    // The 50 rows end at y 7500; one row further down would be desk 101.
+    EXPECT_EQ(grid->DeskAt(125, 7500 + 75), 0);
+}
+
 } // namespace
